When a mesh file is replaced, the replacement is reported as done as soon as the new file has been renamed. Nothing brings that rename itself to the disk. After a power cut shortly afterwards, the name may still stand for the old content, or for nothing if the file was new, although the caller was told of success.

We want the new name brought to the disk as well before success is reported, as far as the system allows it. A folder that can't be synced must not turn a finished replacement into a failure. Results stay as they are; a replacement may take somewhat longer.

`Commit` ends a replacement with `fs::rename(beside_, target_, error)`, clears `beside_` and returns an empty `Outcome`, which means success. The content of the new file is already on the disk by then, because `ByteWriter::Finish` is declared to see to that. The rename, however, changes the folder and not the file. On POSIX systems a folder's entries are written back in their own time unless somebody calls `fsync` on the folder, and `Commit` does not.

The gap is one of durability, not of atomicity. Whoever looks at the folder while the machine runs sees either the old file or the new one, and that stays true after a crash on the usual file systems. But a caller that has received success may delete its source data or tell the user that the part is saved. If the power fails before the folder is written back, that success was premature.

Take a target of `/data/part.stl` that already exists. Under the present lines `Commit` renames the file beside it to `/data/part.stl` and returns success while the changed entry may exist in memory only. After a power cut the name can lead to the old mesh again. Under the new lines `Commit` also opens `/data` and calls `fsync` on it before it returns the same empty `Outcome`. Where that call succeeds, the name leads to the new mesh from then on, as far as the file system and the drive keep their word.

A bare name such as `part.stl` needs care, because its `parent_path()` is empty and an empty path can't be opened. `MakeBeside` already handles this case when it chooses between `NotOpened` and `NoSuchFolder`: it puts `.` in place of the empty parent. I move that expression into a helper, `FolderOf`, and use it in both places. It gives `.` for `part.stl` and `/data` for `/data/part.stl`, exactly what the expression in `MakeBeside` gives today, so the choice of error there does not change.

The main decision is what to do when the folder can't be synced. Returning `WriteFailed` or `NotReplaced` seems honest at first, but `WriteMesh` promises that after any failure the old file is still in place, and at this point the rename has already happened. A caller that trusted such an error would be wrong about what the name holds. Renaming back is no way out either, since the old content no longer has a name. So `SyncFolder` returns nothing, and its comment says why. This also covers folders that the process may write to but not read, which can't be opened with `O_RDONLY`, and file systems that refuse `fsync` on a folder. In those cases the caller gets what it gets today.

Order matters in one more respect. `FolderOf` builds a path and can therefore run out of memory. If it threw after the rename, the caller would see an exception although the replacement was complete. I compute the folder before the rename, so that such an exception comes while the old file still has its name and `beside_` is still set for the cleanup. The sync itself comes after the rename and after `beside_.clear()`, because only then is there a new entry to bring to the disk.

For the descriptor I use `FileHandle`, which closes it on every way out of `SyncFolder`. `O_DIRECTORY` makes sure that only a folder is opened, and `O_CLOEXEC` keeps the descriptor from programs that the host starts meanwhile. A signal may interrupt `fsync`, so the call is repeated for as long as it fails with `EINTR`. A target that is written to directly leaves `beside_` empty, so it does not enter this branch and no folder is synced for it. The price is one more sync for each replaced file, which is small beside the sync of the content in most cases but can be noticed when many small meshes are written.

A test can't cut the power, but it can pin down what surrounds the sync. Replacing a file by a bare name from within its folder should succeed and leave no temporary file behind. So should replacing one in a folder with write and search permission but no read permission, run as an ordinary user, since root is not held back by permissions. Whether `fsync` is really called on the folder can be checked by tracing the system calls, and a write into a missing folder should still give `NoSuchFolder`.

@@ -1,4 +1,5 @@
-// Writing beside and renaming by the calls of POSIX, see FileReplacement_Impl.h.
+// Writing beside, renaming and syncing the folder by the calls of POSIX, see
+// FileReplacement_Impl.h.
 
 #include "meshfiles/FileReplacement_Impl.h"
 
@@ -42,6 +43,30 @@
 }
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+/// The folder that a file lies in, as a path that can be opened: the parent path of a bare file
+/// name is empty.
+fs::path FolderOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+/// Brings the names in a folder to the disk, as far as the system allows it. Syncing a file covers
+/// its content only; the name that a rename gave it belongs to the folder.
+///
+/// Failures are not told. The new file has its name by now, and an error would say that the old one
+/// is still there. Besides, some file systems can't sync a folder at all.
+void SyncFolder(const fs::path& path)
+{
+    const FileHandle folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) {
+        return; // such as a folder that may be written to but not read
+    }
+    int result = 0;
+    do {
+        result = ::fsync(folder.Number());
+    } while (result != 0 && errno == EINTR);
+}
 
 } // namespace
 
@@ -109,7 +134,7 @@
     }
     beside_.clear();
     std::error_code ignored;
-    const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target_);
     failure_ = {fs::is_directory(folder, ignored) ? MeshFileError::NotOpened
                                                   : MeshFileError::NoSuchFolder,
                 writer_->Error()};
@@ -122,11 +147,15 @@
     }
     if (!beside_.empty()) {
         std::error_code error;
+        // Made before the rename: a lack of memory must not surface when the old file is gone.
+        const fs::path folder = FolderOf(target_);
         fs::rename(beside_, target_, error);
         if (error) {
             return {MeshFileError::NotReplaced, error};
         }
         beside_.clear();
+        // Without this a power cut could still bring the old file back after we told of success.
+        SyncFolder(folder);
     }
     return {};
 }
